When the command line contains a value error, the message can blame the wrong option. `minurix --help=ja --bericht --stufe` says that `--stufe` lacks its value, although `--stufe` is the name given to `--bericht` and the real mistake is `--help=ja`. Text after `--` and a name such as `--ohne-uebung=ja` given to `--bericht` mislead it in the same way. The message should name the option that is actually wrong. Which options exist, and which of them take a value, should also be listed in one place that parsing, this error message and the help share. Message wordings and help text stay as they are.

The error branch in `LiesBefehlszeile` runs when `parser.parse` fails and no unknown option was found. Two causes remain: an option that takes a value stands at the end of the line without one, or an option that takes none was given one, as in `--help=ja`. `parser.parse` only reports that it failed, so this code has to work out the cause itself in order to give a German message. That step is where the wrong answers come from.

At present it guesses from the raw text. `FehlenderWert` looks at the last argument and compares it with `--bericht`, `-bericht`, `--sammle` and so on. The second check uses `std::any_of` to ask whether any argument starts with `--ohne-uebung=` or `-ohne-uebung=`. Neither check asks whether the argument is in the position of an option at all. An argument can also be the value of the option before it, or a plain positional argument after `--`.

Take `minurix --help=ja --bericht --stufe`. Qt's parser takes the argument after `--bericht` as its value, whatever that argument looks like, so the file name here is `--stufe`. The parser objects only to `--help=ja`. Under the present lines `letztes` is `--stufe`, so `FehlenderWert` returns the message from `StufeFehlt("--stufe")`, and the user is told to complete an option that was never used as one.

The second check goes wrong in the same manner. In `minurix --bericht --ohne-uebung=ja --version=1` the middle argument is a file name and the mistake is `--version=1`. `std::any_of` finds the prefix `--ohne-uebung=` and the message says that `--ohne-uebung` takes no value. A line such as `--version=1 -- --uebe` fails too, because everything after `--` is positional while `FehlenderWert` still reads the last argument as an option. These lines are unusual, but a message that points at the wrong option is worse than a general one.

The remedy is to read the arguments in the order in which the parser reads them. A new `Wertfehler` starts at index 1, stops at `--`, skips arguments without a leading dash, and looks each remaining name up among the known options. When an option takes a value and carries no `=`, the loop moves past the next argument, so that argument is never examined as an option. If there is no next argument, this is the option that lacks its value.

I considered using `parser.errorText()` instead. It is text meant for display, it may be translated, and picking an option name out of it would tie this code to Qt's wording. Asking `isSet` does not help either: it tells whether an option was found, but not whether it was given a forbidden value. Adding conditions to the two existing checks would mean looking backwards from an argument to decide whether it is a value, which is harder to get right than going forwards once.

The forward pass needs to know which options exist and which take a value. The option objects already hold both facts, since a non-empty `valueName()` is what makes the parser demand a value. Today, however, the set of options is written out separately in `addOptions` and in `HilfeText`, and those that take a value once more in `FehlenderWert`. A fourth list for the pass would be one more thing to forget, so I put the options into `AllgemeineOptionen` and `KlassenOptionen`, the two groups that the help text already has.

With these groups, `addOptions` registers their concatenation, `Wertfehler` searches the same concatenation, and `HilfeText` prints each group through a small `OptionsZeilen`. The order within the groups is the order in which the help lists the options now, and the widths 13 and 24 are still passed, so the help text does not change. I leave the widths as constants: deriving them from the longest name could move the descriptions, which is a separate matter.

The named objects such as `hilfe` and `bericht` in `LiesBefehlszeile` stay, because `isSet` and `value` are still called with them. They are no longer the very objects that are registered, but the parser finds options by name, and both come from the same functions. The comment there speaks of the same objects, so it has to be reworded. The comment above `OhneUebungOption` also needs correcting, since `Wertfehler` now tells the case of a value given to that flag apart.

For `minurix --help=ja --bericht --stufe` the new lines behave as follows. At index 1 the name is `help`, the option takes no value and has one, so `help` goes into `mitWert`. At index 2 `bericht` takes a value and has no `=`, so the index moves on to 3, which is still inside the list of four arguments. The loop then ends with `ohneWert` empty. The result is `--help und --version nehmen keinen Wert an`, followed by the usual pointer to `--help`.

Where a line contains several mistakes, I keep today's priority: a missing value first, then a value given to `--ohne-uebung`, then the joint message for `--help` and `--version`. So `minurix --ohne-uebung=ja --stufe` still gives the message about `--stufe`, because `--stufe` really is the last option there and has nothing after it. Reporting the leftmost mistake would also be defensible, but it would alter answers that are correct today.

Both dash forms must continue to work, since the parser reads single-dash words as long options. The pass removes one or two dashes before the lookup, so `-stufe` and `--stufe` both lead to the name `stufe`, and the messages no longer need each name written twice. A lone `-` yields an empty name, which matches no option and is skipped. A list holding only the program name, or an empty one, never enters the loop. `--bericht=` counts as having a value, an empty one, and the condition on `=` treats it that way.

The wordings stay exactly as they are, including the calls to `StufeFehlt` and `UebungsartFehlt`, which the class links probably share. The signatures of `LiesBefehlszeile` and `HilfeText` do not change either, so `main` calls them as before. On this error path the result still returns at once with only `fehler` set, so a caller sees a difference only in the message, and only on lines where the old message blamed an argument that was not an option.

A test should pin down the three misleading lines: `--help=ja --bericht --stufe`, `--bericht --ohne-uebung=ja --version=1` and `--version=1 -- --uebe` should all give the joint message for `--help` and `--version`. Beside them belong the plain cases in both dash forms, `--stufe` or `-stufe` at the end and `--ohne-uebung=ja` alone, and the mixed line `--ohne-uebung=ja --stufe`, which fixes the priority. A comparison of the complete help text would guard the move to the shared groups.

@@ -61,11 +61,21 @@
 }
 
 // There is no value name, so the parser treats the option as a flag and rejects
-// "--ohne-uebung=..." as an error. LiesBefehlszeile tells that case apart itself.
+// "--ohne-uebung=..." as an error. Wertfehler tells that case apart.
 QCommandLineOption OhneUebungOption() {
     return {QStringLiteral("ohne-uebung"),
             QStringLiteral("nach Fehlern nicht eigens \u00fcben und keine\n"
                            "verlorene Aufgabe wiederholen")};
+}
+
+// The options in the two groups of the help text, each group in the order it is listed there.
+// The parser, the search for a wrong value and the help text all take the options from here.
+QList<QCommandLineOption> AllgemeineOptionen() {
+    return {HilfeOption(), VersionOption()};
+}
+
+QList<QCommandLineOption> KlassenOptionen() {
+    return {BerichtOption(), SammleOption(), StufeOption(), UebeOption(), OhneUebungOption()};
 }
 
 // "  -h, --help     diese Hilfe zeigen und beenden", as GNU programs list their options; the
@@ -91,6 +101,15 @@
     return QStringLiteral("  %1  %2\n").arg(links, -breite).arg(beschreibung);
 }
 
+// The lines of one group of options, with a common width for their left column.
+QString OptionsZeilen(const QList<QCommandLineOption>& optionen, int breite) {
+    QString zeilen;
+    for (const QCommandLineOption& option : optionen) {
+        zeilen += OptionsZeile(option, breite);
+    }
+    return zeilen;
+}
+
 // An argument quoted in a message, as the locale reads it: the message is text for the user,
 // unlike the bytes of a path.
 QString Lesbar(const QString& argument) {
@@ -103,27 +122,61 @@
     return QString::fromStdString(utf8);
 }
 
-// The option whose value is missing when the line ends with its name.
-QString FehlenderWert(const QStringList& argumente) {
-    // argumente[0] is the program name, so a list of only that yields an empty string. A value
-    // counts as missing only where the option's name is the very last argument. Because
-    // single-dash words parse as long options, both dash forms are checked.
-    const QString letztes = argumente.size() > 1 ? argumente.constLast() : QString();
-    if (letztes == QStringLiteral("--bericht") || letztes == QStringLiteral("-bericht")) {
+// The message for what the parser rejects besides an unknown option: a value missing at the end
+// of the line, or a value given to an option that takes none.
+QString Wertfehler(const QStringList& argumente) {
+    const QList<QCommandLineOption> optionen = AllgemeineOptionen() + KlassenOptionen();
+    QString ohneWert;    // the option at the end of the line that lacks its value
+    QStringList mitWert; // the options that take no value but were given one
+    // The arguments are read in the parser's order, so that another option's value, or an
+    // argument after "--", is not taken for an option. argumente[0] is the program name.
+    for (qsizetype i = 1; i < argumente.size(); ++i) {
+        const QString& argument = argumente.at(i);
+        if (argument == QStringLiteral("--")) {
+            break;
+        }
+        if (!argument.startsWith(u'-')) {
+            continue;
+        }
+        // Single-dash words parse as long options, so both dash forms give the same name.
+        const QString wort = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+        const QString name = wort.section(u'=', 0, 0);
+        const bool hatWert = wort.contains(u'=');
+        const auto treffer = std::find_if(
+            optionen.begin(), optionen.end(),
+            [&name](const QCommandLineOption& option) { return option.names().contains(name); });
+        if (treffer == optionen.end()) {
+            continue;
+        }
+        const bool nimmtWert = !treffer->valueName().isEmpty();
+        if (nimmtWert && !hatWert) {
+            // The next argument is the value, whatever it looks like.
+            ++i;
+            if (i >= argumente.size()) {
+                ohneWert = name;
+            }
+        } else if (!nimmtWert && hatWert) {
+            mitWert.append(name);
+        }
+    }
+    // The order of the checks: a missing value first, then a value given to --ohne-uebung,
+    // otherwise a value given to --help or --version.
+    if (ohneWert == QStringLiteral("bericht")) {
         return QStringLiteral("--bericht braucht den Namen eines Ordners oder einer Datei");
     }
-    if (letztes == QStringLiteral("--sammle") || letztes == QStringLiteral("-sammle")) {
+    if (ohneWert == QStringLiteral("sammle")) {
         return QStringLiteral("--sammle braucht den Namen eines Ordners");
     }
-    if (letztes == QStringLiteral("--stufe") || letztes == QStringLiteral("-stufe")) {
+    if (ohneWert == QStringLiteral("stufe")) {
         return AlsText(StufeFehlt("--stufe"));
     }
-    if (letztes == QStringLiteral("--uebe") || letztes == QStringLiteral("-uebe")) {
+    if (ohneWert == QStringLiteral("uebe")) {
         return AlsText(UebungsartFehlt("--uebe"));
     }
-    // Empty where the last argument names no option that takes a value; the caller then looks for
-    // the other causes.
-    return {};
+    if (mitWert.contains(QStringLiteral("ohne-uebung"))) {
+        return QStringLiteral("--ohne-uebung nimmt keinen Wert an");
+    }
+    return QStringLiteral("--help und --version nehmen keinen Wert an");
 }
 
 } // namespace
@@ -143,8 +196,8 @@
     // Qt's own options are single-dash words; read alike, "-platform" stays one unknown option
     // instead of becoming -p -l -a -t and so on.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // The same option objects serve isSet and value below, which match them to what the parser
-    // found.
+    // isSet and value below match these objects by name to the registered options, which come
+    // from the same functions.
     const QCommandLineOption hilfe = HilfeOption();
     const QCommandLineOption version = VersionOption();
     const QCommandLineOption bericht = BerichtOption();
@@ -152,7 +205,7 @@
     const QCommandLineOption stufe = StufeOption();
     const QCommandLineOption uebe = UebeOption();
     const QCommandLineOption ohneUebung = OhneUebungOption();
-    parser.addOptions({hilfe, version, bericht, sammle, stufe, uebe, ohneUebung});
+    parser.addOptions(AllgemeineOptionen() + KlassenOptionen());
 
     Befehlszeile befehlszeile;
     const QString weiter = QStringLiteral(" \u2013 \u201eminurix --help\u201c zeigt die Optionen.");
@@ -163,20 +216,8 @@
     if (!gelesen && unbekannt.isEmpty()) {
         // The only other errors: a value missing after an option that takes one, or given to
         // one that takes none, as --help=ja.
-        const QString fehlend = FehlenderWert(argumente);
-        const bool ohneUebungMitWert =
-            std::any_of(argumente.begin(), argumente.end(), [](const QString& argument) {
-                return argument.startsWith(QStringLiteral("--ohne-uebung=")) ||
-                       argument.startsWith(QStringLiteral("-ohne-uebung="));
-            });
-        // The order of the checks: a missing value first, then a value given to --ohne-uebung,
-        // otherwise a value given to --help or --version. The result returns at once with only
-        // fehler set.
-        befehlszeile.fehler =
-            (!fehlend.isEmpty()  ? fehlend
-             : ohneUebungMitWert ? QStringLiteral("--ohne-uebung nimmt keinen Wert an")
-                                 : QStringLiteral("--help und --version nehmen keinen Wert an")) +
-            weiter;
+        // The result returns at once with only fehler set.
+        befehlszeile.fehler = Wertfehler(argumente) + weiter;
         return befehlszeile;
     }
     // An unknown option does not stop the parser: what it found besides still counts, so that
@@ -240,12 +281,10 @@
                           "Minurix, ein \u00dcbungsspiel zum Rechnen mit negativen ganzen Zahlen.\n"
                           "Ohne Option \u00f6ffnet es sein Fenster.\n"
                           "\n") +
-           OptionsZeile(HilfeOption(), 13) + OptionsZeile(VersionOption(), 13) +
+           OptionsZeilen(AllgemeineOptionen(), 13) +
            QStringLiteral("\n"
                           "F\u00fcr die Klasse:\n") +
-           OptionsZeile(BerichtOption(), 24) + OptionsZeile(SammleOption(), 24) +
-           OptionsZeile(StufeOption(), 24) + OptionsZeile(UebeOption(), 24) +
-           OptionsZeile(OhneUebungOption(), 24) +
+           OptionsZeilen(KlassenOptionen(), 24) +
            QStringLiteral(
                "\n"
                "Eine Klasse legt ihre Ergebnisse in einen Klassenordner, den root einmal\n"
